Automatic reconnecting (attribute 7050) can work against the program. When an attempt comes due while the program is connecting by itself, the attempt waits its turn, then drops the program's fresh link and goes back to the previous server. It also still connects if 7050 was turned off while it waited. After a successful attempt, the connected event goes out even if that link has since been dropped or replaced.

An automatic attempt should give way when the program has connected or turned reconnecting off before its turn comes, and should announce and start polling only a link it made itself.

The weak spot is the time between deciding on an automatic attempt and carrying it out. In `runThread` the thread clears `reconnectDue_`, copies `lastName_` and gives up `mutex_` before it calls `attemptReconnect`. From then on the decision is only a copied name, and nothing looks at the connection's state again before `Connect` runs with that name.

`Connect` takes `connectMutex_`, and the reconnect thread is neither a link's own thread nor inside a use of a link, so it waits for the lock without limit. If the program is in a connect of its own at that moment, the attempt queues up behind it. When the program's connect succeeds and releases the lock, the attempt runs `connectHeld` with the old name. A successful `connectHeld` replaces whatever link is there, so the link the program just made is lost.

Take a connection that last reached "alpha" and lost it, with 7050 on. The attempt comes due, `name` is "alpha", and the program is already inside `Connect("beta")`. Under the present lines "beta" connects, then the attempt gets the lock and connects to "alpha", and the program ends up on a server it had left. Under the new lines the attempt gets the lock, finds `link_` set and `lastName_` equal to "beta", and returns without touching anything.

The same gap affects turning 7050 off. Once an attempt is under way, the present code tests `autoReconnect_` for it only after it has failed, to decide on another one. A program that writes "0" while the attempt is still waiting for the lock therefore gets a connection anyway. The check has to come before the connect as well as after a failure.

The check only helps if it is made while `connectMutex_` is held. Testing in `runThread`, or in `attemptReconnect` before calling `Connect`, would shorten the window but leave the important case open, because the waiting happens inside `Connect`. So `attemptReconnect` now takes the connect lock itself, checks under `mutex_`, and calls `connectHeld` directly. As long as it holds the connect lock, no other `Connect` can get between the check and the end of the attempt. The lock order, connect lock first and `mutex_` second, is the one the class already declares.

Calling `connectHeld` directly means repeating what `Connect` does around it: counting the connect on this thread and setting `connecting_`. I don't want those two steps written out by hand in two functions, so a small scoped object, `ConnectMark`, does both, and `Connect` uses it too. In both functions it ends before the connect lock is released, so the flag keeps its present order relative to the lock. It takes a pointer to a `std::atomic<bool>`, so I include `<atomic>` here directly.

The test for whether an attempt is wanted is almost the one that already follows a failure: 7050 on, the thread not stopping, no link, and no other attempt scheduled. I add that `lastName_` still equals the name the attempt was given. That covers a program that connected to "beta" and lost it again before the attempt got its turn: `link_` is null, but the last name is another one, and that later loss schedules its own attempt. Nothing has to be rescheduled when the check fails, because either reconnecting is off or stopping, or a newer connect or loss has taken over.

I considered using `generation_` for this check as well, and it would be wrong. The counter goes up whenever a link is dropped, and `connectHeld` drops a link that never reached its server. A failed connect by the program would then look like a change of mind and quietly end automatic reconnecting. As it is, when "beta" refuses the program, `link_` is null and `lastName_` is still "alpha", so the waiting attempt goes ahead.

The second half of the problem comes after success. The present code looks at the link once, only to decide whether to send the established state, then sends `codes::kConnected` in any case and calls `StartPolling` on whatever link is current. If the link is dropped in between, observers are told of a connection that is gone. If a callback of the first event connects to "beta", the program still gets the connected event carrying "alpha".

Here `generation_` is the right tool, because the question is whether one particular link is still in place. While the connect lock is still held, the attempt records the counter, having first made sure that `link_` is not null. That test matters: creating a link where there was none does not raise the counter, so a number recorded after a drop could match somebody else's link. If the link has already gone by then, the attempt simply ends, since the handling of a loss schedules the next attempt itself.

`LinkUse` gets a second constructor that takes a generation and holds the link only when the numbers match; the existing constructor passes -1, which no generation can be, and accepts any link as before. The attempt looks before the established event, before the connected event and before polling. Comparing link pointers instead would be unsafe, because a new link can be allocated at the address of a deleted one.

The events themselves are still delivered outside any `LinkUse`. A callback that reconnects from inside a use could not wait for the link, and its deletion would be pushed onto the reconnect thread for no reason. The price is a small window between the look and the delivery, in which another thread may drop the link. Closing it would mean holding a lock while observers run, which this class rules out.

The schedule is now written in one place, `scheduleHeld`, used after a loss and after a failed attempt. The pauses do not change. With a first pause of 20 ms and a maximum of 80 ms, failures give 40 and then 80, because 40 is not below half of 80, and every later failure stays at 80. The failure path now also goes through `ensureThreadHeld`, which does nothing there since the thread is running or stopping.

A test should hold the program's connect open until an automatic attempt is due, let it succeed, and check that the link stays the program's and that no connected event arrives with the old name. A second should write "0" to 7050 during the same wait, let the program's connect fail, and expect no link afterwards. A third should connect elsewhere from the callback of the established event and expect no connected event for the first server. The plain case, a lost server that comes back, should still give the state, then the connected event, then polling.

@@ -4,6 +4,7 @@
 #include <traxcomm/traxcomm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,26 @@
 // none of a link's own threads and is inside no use of a link.
 bool mayWaitForLinks() { return LinkThread::current() == nullptr && usesOnThisThread.value() == 0; }
 
+// Marks a connect in progress while it lives: on this thread, and in the
+// connection's own flag. Made once the connect lock is held, and gone before
+// that lock is given up.
+class ConnectMark {
+ public:
+  explicit ConnectMark(std::atomic<bool>* flag) : flag_(flag) {
+    connectsOnThisThread.increment();
+    flag_->store(true);
+  }
+  ConnectMark(const ConnectMark&) = delete;
+  ConnectMark& operator=(const ConnectMark&) = delete;
+  ~ConnectMark() {
+    flag_->store(false);
+    connectsOnThisThread.decrement();
+  }
+
+ private:
+  std::atomic<bool>* flag_;  // not owned
+};
+
 // The value of 7050: 1 on, 0 off, -1 not a value it knows.
 int switchValue(const char* text) {
   for (const char* on : {"1", "yes", "on", "true"}) {
@@ -75,7 +96,8 @@
 }  // namespace
 
 // "VWD Reconnect": deletes the links that a link's own thread detached, and
-// makes the automatic attempts of reconnecting.
+// makes the automatic attempts of reconnecting. The rules for those attempts
+// (whether one is still wanted, when the next is due) are its static functions.
 class ServerConnection::ReconnectThread final : public Thread {
  public:
   explicit ReconnectThread(ServerConnection* connection) : connection_(connection) {
@@ -87,6 +109,26 @@
     return 0;
   }
 
+  // True while an attempt to reach `name` again is still wanted: reconnecting
+  // is on, nothing is connected, no other attempt is scheduled, and the
+  // program has not connected to another server since.
+  static bool wantedHeld(const ServerConnection* connection, const std::string& name)
+      TRAXCOMM_REQUIRES(connection->mutex_) {
+    return connection->autoReconnect_ && !connection->threadStop_ &&
+           connection->link_ == nullptr && !connection->reconnectDue_ &&
+           connection->lastName_ == name;
+  }
+  // Makes the next attempt due in `delayMs` and sees that the thread runs
+  // and knows of it.
+  static void scheduleHeld(ServerConnection* connection, int delayMs)
+      TRAXCOMM_REQUIRES(connection->mutex_) {
+    connection->reconnectDelayMs_ = delayMs;
+    connection->nextAttemptAt_ = platform::monotonicMilliseconds() + delayMs;
+    connection->reconnectDue_ = true;
+    connection->ensureThreadHeld();
+    connection->threadWake_.SignalAll();
+  }
+
  private:
   ServerConnection* connection_;  // not owned
 };
@@ -95,9 +137,14 @@
 // not deleted.
 class ServerConnection::LinkUse {
  public:
-  explicit LinkUse(ServerConnection* connection) : connection_(connection) {
+  explicit LinkUse(ServerConnection* connection) : LinkUse(connection, kAnyGeneration) {}
+  // Holds the link only when none was dropped since generation_ was
+  // `generation`: a link that has taken its place is not held.
+  LinkUse(ServerConnection* connection, int generation) : connection_(connection) {
     platform::MutexLock hold(&connection_->mutex_);
-    link_ = connection_->link_.get();
+    if (generation == kAnyGeneration || generation == connection_->generation_) {
+      link_ = connection_->link_.get();
+    }
     if (link_ != nullptr) {
       connection_->inUse_.push_back(link_);
       usesOnThisThread.increment();
@@ -123,7 +170,8 @@
 
  private:
   ServerConnection* connection_;  // not owned
-  ServerLink* link_;              // not owned
+  ServerLink* link_ = nullptr;    // not owned
+  static constexpr int kAnyGeneration = -1;  // generations count up from 0
 };
 
 ServerConnection::ServerConnection(AttributeObject* owner, ServerDirectory* directory,
@@ -233,11 +281,7 @@
     --deliveringLoss_;
     // A callback of the loss may have connected again by itself.
     if (autoReconnect_ && !closing_ && link_ == nullptr && !lastName_.empty()) {
-      reconnectDue_ = true;
-      reconnectDelayMs_ = firstDelayMs_;
-      nextAttemptAt_ = platform::monotonicMilliseconds() + reconnectDelayMs_;
-      ensureThreadHeld();
-      threadWake_.SignalAll();
+      ReconnectThread::scheduleHeld(this, firstDelayMs_);
     }
     idle_.SignalAll();
     return;
@@ -432,11 +476,11 @@
   } else if (!connectMutex_.TryLock()) {
     return codes::kConnectBusy;
   }
-  connectsOnThisThread.increment();
-  connecting_ = true;
-  int r = connectHeld(name);
-  connecting_ = false;
-  connectsOnThisThread.decrement();
+  int r;
+  {
+    ConnectMark mark(&connecting_);
+    r = connectHeld(name);
+  }
   connectMutex_.Unlock();
   return r;
 }
@@ -549,6 +593,8 @@
       continue;
     }
     reconnectDue_ = false;
+    // The program may connect or turn reconnecting off from here on, so the
+    // attempt looks again once it is its turn to connect.
     const std::string name = lastName_;
     hold.Unlock();
     attemptReconnect(name);
@@ -559,32 +605,56 @@
 void ServerConnection::attemptReconnect(const std::string& name) {
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
-  int r = Connect(text.data());
-  if (r != 0) {
+  int made = 0;  // generation_ while the link made here is the current one
+  {
+    // This thread may always wait for its turn: it is no link's thread and
+    // inside no use. Held from the check to the end of the attempt, so that
+    // no connect of the program's comes between them.
+    platform::MutexLock turn(&connectMutex_);
+    {
+      platform::MutexLock hold(&mutex_);
+      // The wait may have been for a connect of the program's own; its link
+      // must stay. Nothing to schedule: a later loss does that itself.
+      if (!ReconnectThread::wantedHeld(this, name)) return;
+    }
+    ConnectMark mark(&connecting_);
+    const int r = connectHeld(text.data());
     platform::MutexLock hold(&mutex_);
-    // Still wanted: nothing connected meanwhile and nobody turned it off.
-    if (autoReconnect_ && !threadStop_ && link_ == nullptr && !reconnectDue_) {
-      reconnectDelayMs_ =
-          reconnectDelayMs_ >= maxDelayMs_ / 2 ? maxDelayMs_ : reconnectDelayMs_ * 2;
-      nextAttemptAt_ = platform::monotonicMilliseconds() + reconnectDelayMs_;
-      reconnectDue_ = true;
-    }
-    return;
+    if (r != 0) {
+      // Nobody may have turned it off during the attempt.
+      if (ReconnectThread::wantedHeld(this, name)) {
+        ReconnectThread::scheduleHeld(
+            this, reconnectDelayMs_ >= maxDelayMs_ / 2 ? maxDelayMs_ : reconnectDelayMs_ * 2);
+      }
+      return;
+    }
+    // Dropped again already: there is nothing to announce, and the number
+    // could become that of the next link.
+    if (link_ == nullptr) return;
+    made = generation_;
   }
   // What a program's own connect through 7037 gets: the link state, then
-  // 7008 with the server name, then polling.
+  // 7008 with the server name, then polling. Each step is only for the link
+  // made here: once it is dropped, whoever connects next does its own. No use
+  // is held while an observer runs, which may connect or drop the link.
   bool established = false;
   {
-    LinkUse use(this);
-    established = use.get() != nullptr && use.get()->state() == LinkCore::kEstablished;
+    LinkUse use(this, made);
+    if (use.get() == nullptr) return;
+    established = use.get()->state() == LinkCore::kEstablished;
   }
   if (established) {
     EventRecord up(codes::kLinkState, codes::kLinkStateEstablished);
     AttributeObject::Update(&up);
   }
+  {
+    LinkUse use(this, made);
+    if (use.get() == nullptr) return;
+  }
   EventRecord connected(codes::kConnected, text.data());
   AttributeObject::Update(&connected);
-  StartPolling();
+  LinkUse use(this, made);
+  if (use.get() != nullptr) use.get()->StartPolling();
 }
 
 }  // namespace traxcomm
